In the dialog that shows one code card per group member, a single card cannot be taken on its own, so passing on one member's code means saving the whole group. Right-clicking a member's card should offer to copy that card or save it to a file, at export quality and with the cover the card shows. A card whose code failed should not offer this.

`GroupQrMemberCard` only paints itself. It holds its own `_entry` with the project and the optional code, and it draws the result scaled to the cell, but it handles no input. A user who wants one member's picture has to write out every card and pick the right file from a folder. The card already has everything needed to produce that picture, so the gap is only that nothing on it offers the action.

I put the action in a `contextMenuEvent` override on the card. The menu has two entries, 复制 and 保存到本地, which call `CodeCardExport::copy` and `CodeCardExport::save`. These functions already do the encoding, the save prompt, the clipboard write and the feedback, so the card only supplies an image and a name. Buttons on each card would cover part of a small picture, and a plain click that copies would be easy to trigger by accident. The name comes from `GroupQrcodeController::fileNameFor` with an empty list of used names, because a single file has no others to be kept apart from. The image comes from `QrCard::render` at `CodeCardExport::exportRatio`, not from a capture of the widget, since the widget is scaled to its cell.

The cover needs care. `paintEvent` builds its content for `devicePixelRatioF()`, while an export uses the screen's ratio but at least 3. `ProjectCoverCache` keeps pictures by address and size, and it returns a null pixmap while a size is still being fetched. On a screen with a ratio of 1, the card today gathers its content for ratio 1. A copy rendered at ratio 3 would then probably be the first request for the larger cover, and it would come out with a grey placeholder even though the card on screen shows the cover. If painting asks at the export ratio as well, both requests are for ratio 3, and a cover visible on the card is normally in the cache for the copy. The cost is a larger pixmap per painted card. Saving the whole group probably benefits too, as long as its rendering asks for the same size.

An entry without a code is passed to `QWidget::contextMenuEvent`, so the card opens no menu for it. A picture without its code is of no use to whoever receives it. An entry with a code gets a menu that deletes itself on close, so repeated right-clicks do not pile up menus under the card. Both actions use the card as their context, and `CodeCardExport` runs nothing once its context is gone, so closing the dialog while the picture is being encoded is safe. I still have to check how the menu looks when it inherits styles from the widgets around the card.

A test should send a context menu event to a card with a code and expect a `groupQrMemberMenu` child with two actions, then send one to a card without a code and expect no such child. Triggering the copy should put on the clipboard a picture of the card's own size at the export ratio, not the size of the cell. A further check with a cover already shown on screen should find that cover in the copied picture on the first attempt.

@@ -28,9 +28,11 @@
 #include "widget/view_util.h"
 #include "utils/file/file_names.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -87,8 +89,11 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Built anew on each paint, so a cover that has arrived since the last one is picked up.
-        const QrCard::Content content = groupQrMemberContent(_entry.project, _entry.code, devicePixelRatioF());
+        // Built anew on each paint, so a cover that has arrived since the last one is picked up. It
+        // is asked for at the export ratio, because the cache keeps each size apart: the cover seen
+        // here is then also at hand for a copied or saved picture.
+        const qreal ratio = CodeCardExport::exportRatio(this);
+        const QrCard::Content content = groupQrMemberContent(_entry.project, _entry.code, ratio);
         const QSize card = QrCard::size(QrCard::plain, content);
         // The smaller ratio keeps the whole card inside the cell, and the rest is split evenly. A
         // card of 400 by 400 in a cell of 200 by 300 is drawn at 0.5, with 50 pixels free above
@@ -100,7 +105,31 @@
         QrCard::paint(painter, QrCard::plain, content);
     }
 
+    // Offers this one card to copy or to save. A card without its code is of no use to anybody, so
+    // it opens no menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!_entry.code)
+            return QWidget::contextMenuEvent(event);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("groupQrMemberMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
+                [this] { CodeCardExport::copy(this, _exportImage()); });
+        connect(menu->addAction(QStringLiteral("保存到本地")), &QAction::triggered, this, [this] {
+            CodeCardExport::save(this, _exportImage(), GroupQrcodeController::fileNameFor(_entry.project, {}));
+        });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The card at its own size and the export ratio, not scaled to the cell.
+    QImage _exportImage() const
+    {
+        const qreal ratio = CodeCardExport::exportRatio(this);
+        return QrCard::render(QrCard::plain, groupQrMemberContent(_entry.project, _entry.code, ratio), ratio);
+    }
+
     // A copy, so the card does not depend on the controller's list staying as it was.
     GroupQrcodeController::Entry _entry;
 };
